The transacted-cache job tests can only check jobs in which every delivered file gives a thumbnail. Nothing pins down what happens when a folder also holds a file that is not a picture, or an empty one. We want that covered: the good files are still committed, the bad ones leave nothing in the cache, and once repaired they are cached by the next job.

The weakness sits in expectCommitted. It takes one count and uses it for the number of deliveries, the size of the index and the number of streams read back. It then asserts that the bytes of each delivery are not empty. A ThumbDelivery with empty bytes is the documented way for a job to say that a file gave no thumbnail, so a job over a folder with a bad file cannot pass through this helper, however correct its result is.

Take four files of which the second holds the text "not a picture" and the third has no bytes. The job should deliver four times, and the index should hold two entries. With the present helper, a count of 4 fails because the index size is 2, and a count of 2 fails because delivered.size() is 4. With the new lines, the call passes 4 and the two bad names. The helper computes made as 2, compares the index and the streams with 2, and still compares the deliveries with 4.

I considered skipping any delivery whose bytes are empty, but that would loosen the helper: a good picture that unexpectedly gave nothing could slip through. Instead the caller names the files that are expected to fail, in a trailing parameter that defaults to an empty list. Existing calls then compute made equal to count and meet the same assertions as before. For a named file the helper requires an empty delivery, no index entry under its name and no stamp under its nameCrcValue. The stamp matters because it is kept in a separate stream, so checking the index alone would not show a leftover there. The subtraction assumes that each named file was actually delivered, which holds here because this Link does not stop the job early.

The new test places the bad files at positions 1 and 2, between good ones, so it also shows that the job carries on after a failure and commits the good file that follows. Content that is not an image and a file of zero length are two different ways to fail, and both are cheap to produce with writeFile. I leave out a truncated JPEG, since its outcome depends more on the decoder than on the commit this fixture is about.

The second half of the test writes proper JPEG files under the two bad names and runs another job. That job must deliver and commit all four, so the call passes no failing names and the full checks on bytes and stamps apply. This guards against a failed attempt being remembered in a way that keeps a repaired file without a thumbnail. The engine probably satisfies all of this already, because its stamps are written from the index entries and a file without a thumbnail should have no entry. The work therefore stays within the tests, and no engine behaviour has to change.

@@ -93,16 +93,29 @@
     }
     QString cacheFile() const { return OLEStorage::cacheFilePath(OLEStorage::CacheFileName); }
     // Every delivered thumbnail is committed under its file's name, with its stamp.
-    void expectCommitted(const QString &folder, const QStringList &files, const Link &link, std::size_t count)
+    // The files named in broken are among the count deliveries, but gave no
+    // thumbnail: they are delivered empty and have neither entry nor stamp.
+    void expectCommitted(const QString &folder,
+        const QStringList &files,
+        const Link &link,
+        std::size_t count,
+        const QStringList &broken = {})
     {
         const Committed c = readCommitted(cacheFile(), folder);
         ASSERT_TRUE(c.opened);
         EXPECT_TRUE(c.writerFree);
         ASSERT_EQ(link.delivered.size(), count);
-        EXPECT_EQ(c.index.size(), int(count));
-        EXPECT_EQ(c.thumbs.size(), qsizetype(count));
+        const std::size_t made = count - std::size_t(broken.size());
+        EXPECT_EQ(c.index.size(), int(made));
+        EXPECT_EQ(c.thumbs.size(), qsizetype(made));
         for (const ThumbDelivery &d : link.delivered) {
             const QString &name = files[d.index];
+            if (broken.contains(name)) {
+                EXPECT_TRUE(d.bytes.isEmpty()) << name.toStdString();
+                EXPECT_FALSE(c.index.contains(name)) << name.toStdString();
+                EXPECT_FALSE(c.stamps.contains(nameCrcValue(name))) << name.toStdString();
+                continue;
+            }
             ASSERT_FALSE(d.bytes.isEmpty()) << name.toStdString();
             EXPECT_EQ(c.thumbs.value(name), d.bytes) << name.toStdString();
             FileStamp st;
@@ -130,6 +143,25 @@
     expectCommitted(m_folder, files, link, 5); // the first folder is untouched
 }
 
+TEST_F(TransactedJob, AFileWithoutAThumbnailLeavesNothingUntilItIsRepaired)
+{
+    const QStringList files = makeJpegFolder(m_folder, 4);
+    // Between two good files, one that is no picture and one that is empty.
+    const QStringList broken { files[1], files[2] };
+    writeFile(m_folder + '/' + files[1], QByteArray("not a picture"));
+    writeFile(m_folder + '/' + files[2], QByteArray());
+    Link link;
+    run(m_folder, files, link);
+    expectCommitted(m_folder, files, link, 4, broken);
+
+    // Repaired, both are made and committed by the next job.
+    for (int i : { 1, 2 })
+        ASSERT_TRUE(wrjpgfiledib(m_folder + '/' + files[i], 90, testPicture(160, 120, i)));
+    Link repaired;
+    run(m_folder, files, repaired);
+    expectCommitted(m_folder, files, repaired, 4);
+}
+
 TEST_F(TransactedJob, ACancelledJobCommitsWhatItMadeAndAChangedFileIsReplaced)
 {
     QStringList files = makeJpegFolder(m_folder, 6, 120, 90);
